When the movement course fails, the message gives the number of tries but describes only the last one, by a single look at the window. The earlier misses are lost, the player's look is a bare number, and nothing tells when the keys went out. Yet the course depends on two timely reactions, so a late key cannot be told from a real fault.

The failure should describe each try: the step it missed, the key actions with their times, and what the window showed shortly before each. It should also include the game's output. What counts as passing stays the same.

The course is a real-time test, and its opening comment names the two reactions that count: the keys go up once the player is over the block, and W has to arrive during the beam's first flight, about a third of a second. A try that reacts too late is started again, up to `tries`, which is 4. When the fourth try misses as well, the assertion is all that anyone has to work with, so its text decides whether the failure can be understood.

At present that text is thin. `tryCourse` writes its reason into `missed`, and the loop hands the same string to each try, so every miss overwrites the one before it. The assertion then prints the count and `missed`, which is the last reason only. Suppose tries 1 to 3 miss over the block and try 4 misses at the wall. The present message says that the course missed 4 times and describes the wall, and the three misses over the block leave no trace.

The reason itself is one `Look`, the one at which the step gave up. That look says where the player ended, not how it got there. If W is late, the telling fact is the time between the first sight of the beam and the moment W has been sent, and neither time is kept anywhere in `Game`: `key` only returns whether xdotool worked, and `poll` hands the look on and forgets it.

So `Game` should keep a record of the try as it goes. `poll` and `key` are the right places, because a look at the window goes through the one and a key action through the other. Recording in `tryCourse` through the `seen` callback of `waitFor` would be the other option, but `waitForRest` takes no such callback, and each step would need its own recording code.

Keeping everything is not practical. A step may look at the window 2000 times or more, and the camera follows the player, so many of those looks differ slightly. Keeping only the last dozen entries of the try fails in a different way: after a late W the player goes on flying, and those later frames would push out the first sight of the beam, which is exactly what explains the miss. The record therefore keeps each key action, and between two key actions only the last three different sights.

An example shows the effect. Suppose that after `keydown d` the frames give five different sights, S1 to S5, and S5 is the beam, at which the test sends `keyup d` and then `keydown w`. Today none of this survives in the message. With the record, S3, S4 and S5 remain, each with its milliseconds since the try began, followed by the two key actions with theirs. The difference between the time of S5 and that of `keydown w` is the test's reaction time, to be compared with the length of the flight.

The time of a key action should be taken after `xdotool` returns. It gives back the program's exit status, so by then the program has finished, and starting it is part of the delay that matters. Taking the time beforehand would make a slow machine look prompt. The boolean that `key` returns stays as it is, and an action that fails is marked as such in the record.

Frames that show the same thing in a row should become one entry with a count, otherwise a player at rest would fill all three places with one sight. The count must not reach back across a key action: if the window looks the same before and after `keydown a`, those are two entries, because the order matters. Comparing the text from `describe` is enough here, since it holds every field that the report would print.

`poll` also returns nothing for two different reasons: the window cannot be read, or the frame lacks the player or the ground. Today both end up as "no frame" when a step never gets a look. A game that has ended probably shows up as the first, and a drawing or detection fault as the second. The record gives each its own wording, so 2000 unreadable attempts become one line with "(2000 times)". For the same reason the game's output belongs in the failure message: if the program has stopped, its last words are probably in the log.

`describe` prints the player's look as the integer of the enum, so a beam reads "look 2" and one has to open the header to decode it. A small function that names the three values of `PlayerLook` makes it read "look beam". The text of `describe` serves only messages for people as far as these lines show, so I expect nothing to depend on the number, and the other parts of that text keep their form.

Each try needs a fresh record and a fresh clock, so the start of `tryCourse` resets both. The `R` that restarts the level is sent before that and so does not appear in the next try's record, which is fine because it belongs to no step. The loop then appends the reason to a string for the whole test, numbered from 1, whenever a try returns nothing. The cost during play is one short string per frame, small beside reading a whole window back, so the reactions should not become noticeably slower.

None of the checks on the course change, and neither do the bounds on attempts or tries. A passing run prints nothing new, because the assertion builds its message only when it fails. I do not add a case for the record itself: its content depends on real time, and the course already runs the recording code on each frame and key. What should be looked at by hand is a forced miss, for instance with a nap longer than the flight added before W, to see that four numbered tries appear with their times in order.

@@ -9,7 +9,10 @@
 // Two reactions count: the keys go up once the player is over the block,
 // and W has to reach the game while the beam's first flight lasts, about a
 // third of a second of game time after the beam is first seen. A try whose
-// reaction came too late is started again from the level's start.
+// reaction came too late is started again from the level's start. When the
+// last try misses too, the failure tells of each try: the step it missed, its
+// key actions and what the window showed shortly before them, with the times,
+// so that a late reaction can be told from a fault of the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +92,67 @@
     return marks;
 }
 
+// The player's look in words, for the reports.
+const char* nameOf(PlayerLook look) {
+    switch (look) {
+        case PlayerLook::Upright: return "upright";
+        case PlayerLook::Stretched: return "stretched";
+        case PlayerLook::Beam: return "beam";
+    }
+    return "unknown";
+}
+
+// What one try did and saw, for the report when it misses: every key action
+// in order and, before each and at the end, the last few different sights of
+// the window, all with the milliseconds since the try began.
+class Trail {
+public:
+    void startOver() { *this = Trail(); }
+
+    // The same sight several times in a row is one entry, with its count.
+    void saw(const std::string& sight) {
+        if (entries_.size() > afterKeys_ && entries_.back().text == sight) {
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({sight, elapsedMs(), 1});
+        if (entries_.size() - afterKeys_ > sightsKept) {
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(afterKeys_));
+        }
+    }
+
+    void sent(const std::string& action, bool worked) {
+        entries_.push_back({"keys: " + action + (worked ? "" : " (failed)"), elapsedMs(), 1});
+        afterKeys_ = entries_.size();
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        for (const auto& entry : entries_) {
+            text << "\n    " << entry.ms << " ms: " << entry.text;
+            if (entry.times > 1) text << " (" << entry.times << " times)";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        long long ms;  // when it was first seen, or had been sent
+        int times;
+    };
+    static constexpr std::size_t sightsKept = 3;
+
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
+    std::size_t afterKeys_ = 0;  // the first entry after the last key action
+};
+
 // What a frame shows that the steps look at, relative to the ground: the
 // player's box and height above the ground, the right face of the low block
 // to its left and the left face of the tall wall.
@@ -108,7 +172,7 @@
     std::string describe() const {
         std::ostringstream text;
         text << "player [" << player.body.left << "," << player.body.top << " - " << player.body.right << ","
-             << player.body.bottom << "] look " << static_cast<int>(player.look) << " height " << height << " reach "
+             << player.body.bottom << "] look " << nameOf(player.look) << " height " << height << " reach "
              << player.reachLeft << ".." << player.reachRight << " horizon " << horizon;
         if (lowBlockFace) text << " low block face " << *lowBlockFace;
         if (wallFace) text << " wall face " << *wallFace;
@@ -182,20 +246,34 @@
         return last;
     }
 
-    bool key(const std::string& action) { return xdotool(display_, window_, action) == 0; }
+    bool key(const std::string& action) {
+        const bool worked = xdotool(display_, window_, action) == 0;
+        trail_.sent(action, worked);
+        return worked;
+    }
+
+    // A new try begins: the trail tells of it alone.
+    void startTrail() { trail_.startOver(); }
+    std::string trail() const { return trail_.describe(); }
 
 private:
     // What the window shows now, if it shows the player and the ground.
     std::optional<Look> poll() {
         auto frame = x_.grab(window_);
-        if (!frame) return std::nullopt;
-        return lookAt(Scene(std::move(*frame)), marks_);
+        if (!frame) {
+            trail_.saw("the window cannot be read");
+            return std::nullopt;
+        }
+        auto look = lookAt(Scene(std::move(*frame)), marks_);
+        trail_.saw(look ? look->describe() : "no player or no ground in the frame");
+        return look;
     }
 
     std::string display_;
     unsigned long window_;
     Landmarks marks_;
     XClient x_;
+    Trail trail_;
 };
 
 }  // namespace
@@ -207,8 +285,9 @@
 // made one come too late, the player is elsewhere and the try says why in
 // `missed`. What holds whatever the timing is checked here.
 std::optional<Look> tryCourse(Game& game, const Landmarks& marks, std::vector<Look>& flight, std::string& missed) {
+    game.startTrail();
     auto miss = [&](const std::string& step, const std::optional<Look>& at) {
-        missed = step + ": " + (at ? at->describe() : "no frame");
+        missed = step + ": " + (at ? at->describe() : "no frame with the player and the ground") + game.trail();
         return std::nullopt;
     };
     // At the start the player stands on the ground, its left side
@@ -306,15 +385,17 @@
     constexpr int tries = 4;
     std::vector<Look> seen;
     std::optional<Look> at;
-    std::string missed;
+    std::string misses;  // of all tries, for the report
     for (int i = 0; i < tries && !at; ++i) {
         if (i > 0) {
             ASSERT_TRUE(game.key("keyup a keyup d keyup w key r"));
         }
         seen.clear();
+        std::string missed;
         at = tryCourse(game, *marks, seen, missed);
-    }
-    ASSERT_TRUE(at) << "the course missed " << tries << " times; the last: " << missed;
+        if (!at) misses += "\n  try " + std::to_string(i + 1) + ", " + missed;
+    }
+    ASSERT_TRUE(at) << "the course missed " << tries << " times:" << misses << "\noutput:\n" << TempFolder::read(log);
 
     // Released at the middle of the wall's face along (−1, −1)/√2 at 1500
     // per second, it rises and, slowed by friction, comes down 1060.66 ÷ 60
